When a session manager asks whether the session may end, the page editor and the schedule editor are tested with unsaved work only where the user answers Yes. If either of them ignored Cancel, saved after No, or showed a question when none is allowed, no test would notice, and a user could lose work at log-out. For both editors we want tests that Cancel keeps the session, that No lets it end without a new file in the program folder, and that unsaved work refuses the end silently when questions are not allowed. The present checks must stay.

The page editor and the schedule editor each have one test in which a session manager asks about unsaved work, and both tests queue `QMessageBox::Yes`. In `ThePageEditorAsks` the test presses New, types "x" into `Picture1(1)` and expects "question asked ready". In `TheScheduleEditorAsksAndAnEmptyScheduleKeepsTheSession` it presses New, types "7" into `txtHour` and expects "question cancelled failed", because the schedule is still empty and cannot be saved. Neither test says what happens when the user answers Cancel or No, or when the session manager does not allow a question at all.

Those three situations are where a log-out can do harm. If Cancel does not refuse the end, the user loses work that he wanted to keep. If No saves anyway, he gets a file that he rejected. If an editor shows a box although no interaction is allowed, the log-out hangs on a question that should not exist. A mistake in any of them could sit in one editor alone, so a test of another editor is no substitute.

The three windows probably share the code that answers the session manager, which makes such a mistake less likely. I still do not want the tests to rest on that assumption. The page and the schedule are different kinds of work, and each window has to report for itself that something is unsaved. The tests should therefore open the real windows and make real changes in them.

The three new cases are the same for both editors. Only the way in and the key that makes the work differ. Written out one by one, that would be six tests that differ in two lines each. I prefer a parameterised fixture that derives from `SessionEndTest` and takes the editor as its parameter, so that each expectation stands once and a failure still names the editor.

The parameter is a small enum, `EditorKind`, with a function `EditorName` that turns it into "Page" or "Schedule". The support headers already do the same for the kind of line with `LineKind` and `LineName`, so the pattern is familiar in this program. A struct with window names and function pointers would also work, but googletest would print it as raw bytes that include addresses, and the test listing would then change from run to run.

I leave the scrolling editor out of the parameter. It has its own helpers, `InScrollingEditor` and `Type`, and it needs no New before typing. Its tests also check things that I do not want to claim for the other windows without reading their code, such as which window is the parent of the question. Moving those tests would either weaken them or make the new ones assert more than I can support, so they stay as they are.

The present tests also repeat the way in. Both page and schedule tests call `WorkIn` with a window name and a button name and then call `New`, and `AndWhatWasDraggedThere` does so as well. The new fixture would be one more place with these strings. I therefore add `InPageEditor` and `InScheduleEditor` beside `InScrollingEditor`. Each opens its window, presses New and then runs the work that it is given. The three existing tests use them, so the names stand in one place each.

Typing gets the same treatment. `TypeInPage` sends "x" to `Picture1(1)`, and `TypeHour` sends "7" to `txtHour`. The remark about the row's name moves into `TypeInPage`, where the name now stands. The remark about the hour is split: the helper says that an hour alone leaves the schedule empty, and the test that answers Yes keeps the explanation of why the save is refused. The order of events in these tests does not change, because New still comes first and the typing still comes before the reader is created.

Lifetimes need a moment of attention. `InPageEditor` and `InScheduleEditor` take the work by const reference, and the lambda that they hand to `WorkIn` captures this reference. That is safe because `WorkIn` clicks the launcher's button and checks `driver.Count()` right afterwards, so the window has come and gone before it returns. The function object that the caller passed lives until the end of that same call. The new `InUnsavedEditor` captures its `check` by reference for the same reason.

For Cancel, take the page editor with "x" typed. Today that input is followed only by Yes and gives "question asked ready". With Cancel the new test expects "question cancelled failed", exactly one box with the text of `kQuestion`, and an editor that is still visible. For the schedule with the hour "7" the expected answer is the same string that the present Yes test gets, but for a different reason. The list of texts tells the two apart: after Yes it also holds "Empty schedule is not allowed!", while after Cancel it holds the question alone.

For No, both editors should give "question asked ready" after one question and stay visible, because the session has only been told that it may end. The schedule is the interesting case here: its Yes is refused because it is empty, whereas No has to let it go, since nothing needs to be saved. The test then calls `GoOn`, so that the session continues for the tests that follow.

That No saves nothing also needs a check. For the page I could read "NEW.MSG", but I do not know the default name of a schedule file, and a guessed name would make the check pass for the wrong reason. Comparing the names of the files in the program folder before and after the question avoids this. `Files` builds a fresh `QDir` at each call, so the second list comes from the disk. It sees a file that appears or vanishes, but not one that is rewritten, which is enough for new work that has never been saved.

With `kNotAllowed` the expected answer is the plain "failed" for both editors, and `boxes.Seen()` must be empty. The second check matters as much as the first. An editor that showed a box and then refused would still end its answer in "failed", and the exact comparison together with the empty list excludes that. The reader has no queued answer here, since any box at all is an error, and `GoOn` follows as the session continues.

I deliberately do not assert that a new, untouched page answers "ready". The schedule has such a check in the drag test, directly after New, but whether a fresh page counts as unsaved is something I would have to check in the editor first. All new cases therefore begin with typed work, for which the present tests already show that both editors ask. No program code changes, and the existing expectations keep their values. What remains to be confirmed by running is that both editors treat Cancel, No and a forbidden question as the session manager's contract describes.

@@ -59,11 +59,39 @@
     WorkIn("frmShiftMsg", "butShiftMsg", std::move(work));
   }
 
+  /// Runs `work` in the page editor, with a new page.
+  void InPageEditor(const std::function<void(QWidget*)>& work) {
+    WorkIn("frmMsgEditor", "butMsgEdit", [&work](QWidget* editor) {
+      New(editor);
+      work(editor);
+    });
+  }
+
+  /// Runs `work` in the schedule editor, with a new schedule.
+  void InScheduleEditor(const std::function<void(QWidget*)>& work) {
+    WorkIn("frmSchedule", "butSchEdit", [&work](QWidget* editor) {
+      New(editor);
+      work(editor);
+    });
+  }
+
   /// Types a character into the scrolling message.
   static void Type(QWidget* editor) {
     // Typing into the row surface Picture1 leaves the message unsaved, so the editor asks
     // kQuestion on a later end or close.
     QTest::keyClicks(editor->findChild<QWidget*>(Text("Picture1")), Text("x"));
+  }
+
+  /// Types a character into the page.
+  static void TypeInPage(QWidget* editor) {
+    // The page editor's first row is Picture1(1), not Picture1 as in the scrolling editor.
+    QTest::keyClicks(editor->findChild<QWidget*>(Text("Picture1(1)")), Text("x"));
+  }
+
+  /// Types an hour into the schedule.
+  static void TypeHour(QWidget* editor) {
+    // An hour alone is unsaved work, but it still leaves the schedule empty.
+    QTest::keyClicks(editor->findChild<QLineEdit*>(Text("txtHour")), Text("7"));
   }
 
   /// Presses New and chooses the one size that there is.
@@ -224,8 +252,7 @@
 }
 
 TEST_F(SessionEndTest, AndWhatWasDraggedThere) {
-  WorkIn("frmSchedule", "butSchEdit", [](QWidget* editor) {
-    New(editor);
+  InScheduleEditor([](QWidget* editor) {
     EXPECT_EQ(session->AskToEnd(SessionManager::Questions::kAllowed), "ready");
     // Text dropped into txtHour changes the schedule. Drop returns whether the line edit accepted
     // it.
@@ -334,10 +361,8 @@
 }
 
 TEST_F(SessionEndTest, ThePageEditorAsks) {
-  WorkIn("frmMsgEditor", "butMsgEdit", [](QWidget* editor) {
-    New(editor);
-    // The page editor's first row is Picture1(1), not Picture1 as in the scrolling editor.
-    QTest::keyClicks(editor->findChild<QWidget*>(Text("Picture1(1)")), Text("x"));
+  InPageEditor([](QWidget* editor) {
+    TypeInPage(editor);
     MessageBoxReader boxes;
     boxes.Answer(QMessageBox::Yes);
     EXPECT_EQ(session->AskToEnd(SessionManager::Questions::kAllowed), "question asked ready");
@@ -349,11 +374,10 @@
 }
 
 TEST_F(SessionEndTest, TheScheduleEditorAsksAndAnEmptyScheduleKeepsTheSession) {
-  WorkIn("frmSchedule", "butSchEdit", [](QWidget* editor) {
-    New(editor);
-    // An hour alone still leaves the schedule empty, so saving after Yes is refused with its own
-    // box, and the session is kept.
-    QTest::keyClicks(editor->findChild<QLineEdit*>(Text("txtHour")), Text("7"));
+  InScheduleEditor([](QWidget* editor) {
+    // The schedule is still empty, so saving after Yes is refused with its own box, and the
+    // session is kept.
+    TypeHour(editor);
     MessageBoxReader boxes;
     boxes.Answer(QMessageBox::Yes);
     EXPECT_EQ(session->AskToEnd(SessionManager::Questions::kAllowed), "question cancelled failed");
@@ -361,6 +385,71 @@
               QStringList({Text(kQuestion), Text("Empty schedule is not allowed!")}));
   });
 }
+
+// The editors whose work begins with New; the scrolling editor has its own cases above.
+enum class EditorKind { kPage, kSchedule };
+
+std::string EditorName(const testing::TestParamInfo<EditorKind>& editor) {
+  return editor.param == EditorKind::kPage ? "Page" : "Schedule";
+}
+
+class SessionEndByEditorTest : public SessionEndTest,
+                               public testing::WithParamInterface<EditorKind> {
+ protected:
+  /// Runs `check` in the editor of the parameter, which holds unsaved work.
+  void InUnsavedEditor(const std::function<void(QWidget*)>& check) {
+    if (GetParam() == EditorKind::kPage) {
+      InPageEditor([&check](QWidget* editor) {
+        TypeInPage(editor);
+        check(editor);
+      });
+    } else {
+      InScheduleEditor([&check](QWidget* editor) {
+        TypeHour(editor);
+        check(editor);
+      });
+    }
+  }
+
+  /// The names of the files in the program folder.
+  QStringList Files() const { return QDir(folder_.Path(Text("."))).entryList(QDir::Files); }
+};
+
+TEST_P(SessionEndByEditorTest, CancelKeepsTheSession) {
+  InUnsavedEditor([](QWidget* editor) {
+    MessageBoxReader boxes;
+    boxes.Answer(QMessageBox::Cancel);
+    EXPECT_EQ(session->AskToEnd(SessionManager::Questions::kAllowed), "question cancelled failed");
+    EXPECT_EQ(boxes.Texts(), QStringList{Text(kQuestion)});
+    EXPECT_TRUE(editor->isVisible());
+  });
+}
+
+TEST_P(SessionEndByEditorTest, NoLetsTheSessionEndAndSavesNothing) {
+  InUnsavedEditor([this](QWidget* editor) {
+    const QStringList files = Files();
+    MessageBoxReader boxes;
+    boxes.Answer(QMessageBox::No);
+    EXPECT_EQ(session->AskToEnd(SessionManager::Questions::kAllowed), "question asked ready");
+    EXPECT_EQ(boxes.Texts(), QStringList{Text(kQuestion)});
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(Files(), files);
+    session->GoOn();
+  });
+}
+
+TEST_P(SessionEndByEditorTest, WithoutLeaveToAskUnsavedWorkKeepsTheSession) {
+  InUnsavedEditor([](QWidget* editor) {
+    const MessageBoxReader boxes;
+    EXPECT_EQ(session->AskToEnd(SessionManager::Questions::kNotAllowed), "failed");
+    EXPECT_TRUE(boxes.Seen().isEmpty());
+    EXPECT_TRUE(editor->isVisible());
+    session->GoOn();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, SessionEndByEditorTest,
+                         testing::Values(EditorKind::kPage, EditorKind::kSchedule), EditorName);
 
 // This test has no fixture and no launcher of its own. It builds a bench with one panel that stays
 // silent until its faults are cleared, so sending cannot finish at first.
